The category pop-up in the design step shows only a category's title. After picking a folder through "Custom Folder...", a user cannot tell from the pop-up which folder is in use. Hovering over the pop-up should show the chosen category's folder path, when it has one.

The pop-up names a category by its title, which is not enough for "Custom Folder...": that title stays the same whichever folder the user picks. The step already knows the answer, because each CategoryItem carries a folder path next to its title, and that path is empty when the item has no folder or none is chosen yet. At the end of the constructor, listingChanged is connected only to showListingState, so a newly picked folder leads to no update of the pop-up's tool tip there.

I put the path in the tool tip of the pop-up and leave the item title alone. The title is a poor place for it, because setCategoryName finds items by title and a long path would also strain the narrow pane. Setting tool tips once, when the items are filled in, is not enough either, since the custom item's folder is empty until the user chooses one. So I read the selected item from mDesign again on categorySelected, rowsChanged and listingChanged. The three overlap, but setting the same tool tip twice is harmless. I expect the step to update its selection and folder before it emits these signals, and that still has to be checked.

For example, suppose the custom item is selected with the folder /home/user/Labels. Today listingChanged only refreshes the listing note, whereas with the change it also sets the pop-up's tool tip to /home/user/Labels. If the selected item's folder is empty, the tool tip becomes empty and Qt shows none for the pop-up, so a path from the previous category does not linger. An index outside categoryItems() behaves the same way, because value() returns a default CategoryItem with an empty folder.

The helper is a free function beside the table model, so the class declaration stays as it is, and it takes the step by const reference because it only reads. A test should select a category with a folder and compare categoryPopUp()->toolTip() with that item's folder, then move to an item without a folder and expect an empty string. Picking a second custom folder should replace the first path.

@@ -89,6 +89,14 @@
 private:
     CCDAssistantDesignConroller& mStep;
 };
+
+// Names the chosen category's folder in the pop-up's tool tip, as a title such as "Custom
+// Folder..." does not tell which folder it stands for. An item without a folder, or an index out of
+// range, gives an empty text and so no tool tip.
+void showCategoryFolder(QComboBox& popUp, const CCDAssistantDesignConroller& step)
+{
+    popUp.setToolTip(step.categoryItems().value(step.selectedCategoryIndex()).folder);
+}
 
 } // namespace
 
@@ -194,6 +202,13 @@
         mDesign.chooseRow(rows.isEmpty() ? -1 : rows.first().row());
     });
     connect(&mDesign, &CCDAssistantDesignConroller::listingChanged, this, &CCDAssistantDesignView::showListingState);
+
+    // The custom item's folder can change while the item stays chosen, so the folder is read again
+    // with new rows and listings too, and not only with a new category.
+    const auto showFolder = [this] { showCategoryFolder(*mCategoryPopUp, mDesign); };
+    connect(&mDesign, &CCDAssistantDesignConroller::categorySelected, this, showFolder);
+    connect(&mDesign, &CCDAssistantDesignConroller::rowsChanged, this, showFolder);
+    connect(&mDesign, &CCDAssistantDesignConroller::listingChanged, this, showFolder);
 }
 
 CCDAssistantDesignView::~CCDAssistantDesignView() = default;
